The category tests exercise only calls that cut an over-long name, and set a default category's likelihood only to a value that is accepted. The option to keep a name, which refuses an over-long one instead of cutting it, has no test, and neither does the 10 to 90 range of likelihoods. A regression in either could silently store a shortened name or a score weight out of range. Please cover kept names at and just over the 128-byte limit, and likelihoods at and just outside both ends, including one too large for 32 bits.

The category functions have two ways of treating a name that is too long. By default the uppercased name is cut to 128 bytes, which suits names read from a file or looked up. When the caller passes true for the `kept` parameter, the name is refused with -802 instead. The present checks on `rec.name` and `rec.description` cover the cut only, because that `category_intern` call leaves `kept` at its default of false. If the option stopped working, a setter would store a shortened name and still report success, and these checks would not notice.

The likelihood has a similar gap. The test sets `e0` to "road" with 50, sees 0 and checks the new name. The header promises that `default_category_entry_set` refuses a likelihood outside 10 to 90 and replaces the previous record only on success. The range matters because parses add ten times a word's likelihood to a solution's score, so a stray value would distort results rather than fail visibly.

I put the `kept` check for `category_intern` beside the existing cut, using the same `longname`, so that one input shows both behaviours. It needs its own record, because `rec` is compared with its copy further down and should still hold the cut texts at that point. The refusal is also a path on which the shared state's write hold has to be given back, so I check `write_holds` after it. A kept "foo" then has to come back with id 1, the id that the test has already seen for that name. This shows that the option does not disturb ordinary numbering.

The byte limit itself deserves a separate test on `category_name_upper` and `category_name_kept_check`, since neither needs a registry id to be observed. With 128 letters 'a' and `kept` true, the result should be 0 and 128 letters 'A'. With 129 letters, the default call should give 0 and a 128-byte name, while the kept call should give -802 and leave `out` empty. The default call runs first, so `out` is full before the refusal, and an empty `out` afterwards proves that it was cleared. The present lines try neither length, so an off-by-one in the comparison would go unnoticed.

The header also says that the refusal message names the length and the limit. I check that the newest error text contains "129" and "128" rather than comparing the whole sentence. The wording can then be improved without breaking the test, while a message that lost either number would still fail.

One more case settles which length is measured. The limit applies to the uppercased form, not to the bytes the caller gives. A dotless i takes two bytes in UTF-8 and uppercases to the one-byte I, so 100 of them are 200 bytes as given and 100 bytes as stored. `category_name_kept_check` should accept that name. A check that measured the input would refuse it, and plain ASCII names can never reveal that mistake because their length does not change.

For the likelihood I use 9 and 91 as the nearest refused values, and 10 and 90 as the accepted ends. The parameter is an `int64_t` while the entry stores an `int32_t`, so I add 2^32 + 50, which is 4294967346. Narrowed to 32 bits before the check, it would become 50 and pass, whereas it should give -802. The refused calls ask for the name "lane", so finding "ROAD" and 50 afterwards shows that neither half of the entry was replaced. Today the only likelihood this part sets is 50, which says nothing about the range.

These likelihood checks work on an entry that the rest of the test probably goes on to use, so the last call sets "road" and 50 again. A separate list would avoid that step, but it would repeat the setup for little benefit. I also include `<cstdint>`, since the test now names `int64_t` itself, and I extend the opening comment to mention the limits. Everything here relies on functions that the headers already declare, so the library does not have to change.

@@ -1,5 +1,7 @@
 // Token categories: the registry, default-category lists and their document
-// form, and the fuzzy lookup parameters.
+// form, the limits on kept names and on likelihoods, and the fuzzy lookup
+// parameters.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,14 @@
   EXPECT_EQ(category_intern(ctx, &rec, longname.c_str(), longdesc.c_str()), 0);
   EXPECT_EQ(std::strlen(rec.name), 128u);
   EXPECT_EQ(std::strlen(rec.description), 1024u);
+  // Asked to keep the name, the same call refuses what it would otherwise cut, and the write hold
+  // is given back.
+  category_rec kept{};
+  EXPECT_EQ(category_intern(ctx, &kept, longname.c_str(), "", true), -802);
+  EXPECT_EQ(ctx->write_holds, 0u);
+  // A kept name within the limit gets its usual id.
+  EXPECT_EQ(category_intern(ctx, &kept, "foo", "", true), 0);
+  EXPECT_EQ(kept.id, 1);
 
   category_rec num{}, copy{};
   // category_init_number takes no context and fills in the NUM record: id 0, description "Number".
@@ -69,6 +79,31 @@
   // description included.
   category_copy(&rec, &copy);
   EXPECT_EQ(std::memcmp(&rec, &copy, sizeof rec), 0);
+}
+
+// A kept name may take 128 bytes once uppercased; a longer one is refused rather than cut.
+TEST(Categories, KeptNameOverTheLimitIsRefused) {
+  BareContext bc;
+  context* ctx = bc.get();
+  char out[kCategoryNameSize];
+  const std::string fits(128, 'a');
+  const std::string over(129, 'a');
+  EXPECT_EQ(category_name_upper(ctx, fits.c_str(), out, true), 0);
+  EXPECT_STREQ(out, std::string(128, 'A').c_str());
+  EXPECT_EQ(category_name_kept_check(ctx, fits.c_str()), 0);
+  // One byte more is cut by default. For a kept name it is refused, and out is left empty.
+  EXPECT_EQ(category_name_upper(ctx, over.c_str(), out), 0);
+  EXPECT_EQ(std::strlen(out), 128u);
+  EXPECT_EQ(category_name_upper(ctx, over.c_str(), out, true), -802);
+  EXPECT_STREQ(out, "");
+  // The message gives the length and the limit.
+  EXPECT_TRUE(tq_test::holds(bc.last_error(), "129"));
+  EXPECT_TRUE(tq_test::holds(bc.last_error(), "128"));
+  EXPECT_EQ(category_name_kept_check(ctx, over.c_str()), -802);
+  // Each two-byte dotless i becomes a one-byte I, so these 200 bytes count as 100.
+  std::string dotless;
+  for (int i = 0; i < 100; ++i) dotless += "\xC4\xB1";
+  EXPECT_EQ(category_name_kept_check(ctx, dotless.c_str()), 0);
 }
 
 // A new registry holds one entry. The second free is expected to return without crashing.
@@ -97,6 +132,19 @@
   // Setting an entry replaces both its category name and its likelihood in place.
   EXPECT_EQ(default_category_entry_set(ctx, e0, "road", 50), 0);
   EXPECT_STREQ(e0->category->name, "ROAD");
+  // A likelihood outside 10 to 90 is refused and the entry keeps what it had. The last value would
+  // pass as 50 if it were narrowed to 32 bits before the check.
+  EXPECT_EQ(default_category_entry_set(ctx, e0, "lane", 9), -802);
+  EXPECT_EQ(default_category_entry_set(ctx, e0, "lane", 91), -802);
+  EXPECT_EQ(default_category_entry_set(ctx, e0, "lane", (int64_t{1} << 32) + 50), -802);
+  EXPECT_STREQ(e0->category->name, "ROAD");
+  EXPECT_EQ(e0->likelihood, 50);
+  // Both ends of the range are accepted. The checks below expect 50 again.
+  EXPECT_EQ(default_category_entry_set(ctx, e0, "road", 10), 0);
+  EXPECT_EQ(e0->likelihood, 10);
+  EXPECT_EQ(default_category_entry_set(ctx, e0, "road", 90), 0);
+  EXPECT_EQ(e0->likelihood, 90);
+  ASSERT_EQ(default_category_entry_set(ctx, e0, "road", 50), 0);
   // Only positions 0 and 1 exist in a two-entry list, so 2 and -1 are both refused with -800.
   EXPECT_EQ(default_category_delete(&list, 2), -800);
   EXPECT_EQ(default_category_delete(&list, -1), -800);
